The conversation program waits for the end of each request before it sends the next, and a task that is killed has exactly one request unanswered. A mix-up between requests under way together, or one forgotten when the task dies, therefore goes unnoticed. Let the environment variable TORTURE_BURST name a number of requests that each conversation sends together after its single ones, and that a killed task leaves unanswered. Each must still end once, with its own answer or an error. A value that is no such number should fail the run at once. Without the variable, or with 0, nothing changes.

The program exists to find requests that get lost, end twice or receive the wrong answer while system calls fail. Today it looks for this with one request under way at a time. `Play` calls `Ask` for the numbers 0, 1 and 2, and `Ask` waits until its own counter is above zero before it returns. Unless a wait runs out of time, the second request is not sent until the first one has ended.

That makes the check for "another one's answer" weaker than it looks. The check compares the returned number with the number that was sent. A client that matches responses to the wrong request needs at least two open requests to show the mistake. With one open request there is nothing to confuse it with, apart from a late response to an earlier one.

`LoseTask` has the same limit. It stops the task with SIGSTOP, sends a single "echo" request, kills the task and waits for both the end of that request and the end of the connection. `IClient` promises that a request's callback is called once, with an error if the connection ends first, and `IOwnedClient::Disconnect` says that every request under way is answered. A single open request cannot tell "every" from "the first", so that promise is hardly tested here.

I want this as an option and not as a new default. The program already takes TORTURE_DEATH and FAIL_UNTIL from the environment, so a further variable fits how it is driven. More requests also mean more system calls, and a run that makes a particular call fail probably depends on roughly how many there are. With TORTURE_BURST unset, the sequence of requests has to stay as it is.

The simplest design I see is to let `Ask` take a first number and a count. The three single calls become `Ask(number, 1)`, and the burst is `Ask(0, burst)`. A separate method for the burst would repeat the whole callback, including the error report and the comparison of the answer. With one method, a request in a burst is judged by exactly the same rules as a single one.

A single shared counter is not enough for several requests. If four are sent and one of them ends twice while another never ends, the total is four and everything looks fine. So I keep a small class, `Endings`, which remembers the numbers that have ended in a set. The first end of a number lowers the count of open requests, and a further end of the same number sets a flag. The wait asks for zero open requests, and the flag then gives the "answered twice" failure.

The object has to be shared with the callbacks, as `told` is today. If a wait runs out of time, the method returns while the client may still hold callbacks, and a late one must not write to a dead local variable. A `std::shared_ptr<Endings>` captured by value in each callback solves this in the same way as the present `std::shared_ptr<int>`.

Take TORTURE_BURST=4 as an example. Under the present lines the variable has no effect: a conversation sends 0, waits, sends 1, waits, sends 2 and waits. Under the new lines it does the same, and then sends 0, 1, 2 and 3 before it waits for any of them. If the client swapped the responses to 1 and 2, the callback for 1 would see the number 2 and report "another one's answer". If the callback for 3 never ran, the open count would stay at 1 and the failure would read "no end of 1 of them".

With TORTURE_DEATH set as well, the killed task leaves four requests open where it leaves one today. `LoseTask` uses `std::max(burst, 1)`, so without the new variable it still sends the single request with the number 0. Its wait still includes `has_ended_`, because the end of the connection matters there as much as the ends of the requests. The failure texts of that step stay the same, since they still say what is wrong whether one request or several are involved.

The connection may already have ended when a burst begins, because the point of the program is that things fail. The client then answers each request with the error before `SendRequest` returns. The callbacks run inside the loop, the open count reaches zero by the time the loop is done, and the wait returns at once. Each such error goes through `Tell`, so a burst of four on a dead connection prints four "request" lines. I accept that, since every request is meant to be accounted for.

A count of zero needs no special case in `Ask`. The loop sends nothing, `Endings` starts with no open requests, the wait is satisfied on its first look, and the flag is not set. `Play` can therefore call `Ask(0, burst)` whenever there is a client, and both an unset variable and TORTURE_BURST=0 leave the conversation as it is.

A mistyped value deserves a clear failure. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, so without a check TORTURE_BURST=many would run without any burst and could end with 0, as if the larger case had passed. `ReadBurst` uses the function's success flag and also rejects negative numbers. For "many" and for "-3" it prints "WRONG TORTURE_BURST: not a number of requests", and `main` returns 1 before it creates the application. I read the value once in `main`, so that the message appears once and not in every conversation.

I set no upper limit. A very large burst to a stopped task probably fills whatever queue lies between the two processes, and how the sender then behaves still has to be checked before anyone picks a number in the thousands. I also do not check the order of the answers. The client's contract speaks of each request's outcome and not of the order among several, so an order check here would claim more than is promised.

For tests, the useful runs are a moderate burst, such as 8, alone and together with TORTURE_DEATH, next to the existing runs without the variable. They should pin down that the program ends with 0 when all requests end once, and that an invalid value ends it with 1. A burst that goes well prints no line of its own, just as a successful single request prints none today, so any comparison of the output should probably work for both cases.

@@ -3,7 +3,9 @@
 // over the relay that faults stand in. A last task is ended by the end of the application. With
 // TORTURE_DEATH=1 each conversation first starts a task that cannot run, and then loses its own to
 // SIGKILL, and starts it again. Before the third conversation the file FAIL_UNTIL is made, if that
-// variable is there: whatever failed until then does so no more.
+// variable is there: whatever failed until then does so no more. With TORTURE_BURST=n each
+// conversation also sends n requests before it waits for an answer, and the task that it loses to
+// SIGKILL leaves as many unanswered.
 //
 // It prints what came of each step, a line each, and ends with 0 when every request ended once, by
 // an answer or an error, in good time, and nothing of it is left behind.
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,47 @@
   }
 }
 
+// How many requests a conversation sends at once, besides those that it sends one by one.
+int burst = 0;
+
+// Whether TORTURE_BURST, if it is there, is a number of requests.
+bool ReadBurst() {
+  if (!qEnvironmentVariableIsSet("TORTURE_BURST")) {
+    return true;
+  }
+  bool is_number = false;
+  burst = qEnvironmentVariableIntValue("TORTURE_BURST", &is_number);
+  if (!is_number || burst < 0) {
+    Fail("TORTURE_BURST", "not a number of requests");
+    return false;
+  }
+  return true;
+}
+
+// What has ended of several requests, each of which has a number of its own.
+class Endings {
+ public:
+  explicit Endings(int requests) : open_(requests) {}
+
+  void Count(int number) {
+    if (ended_.insert(number).second) {
+      --open_;
+    } else {
+      has_repeated_ = true;
+    }
+  }
+
+  // How many have not ended yet.
+  int GetOpen() const { return open_; }
+  // Whether one of them ended more than once.
+  bool HasRepeated() const { return has_repeated_; }
+
+ private:
+  std::set<int> ended_;
+  int open_;
+  bool has_repeated_ = false;
+};
+
 class Conversation {
  public:
   explicit Conversation(std::string name) : name_(std::move(name)) {}
@@ -96,7 +140,7 @@
   void Start();
   void StartInVain();
   void LoseTask();
-  void Ask(int number);
+  void Ask(int first, int count);
   void Hear();
   void Invoke();
   void OpenUri();
@@ -166,40 +210,50 @@
   }
 }
 
-// It dies with a request that it has not answered.
+// It dies with requests that it has not answered: as many as a burst has, and at least one.
 void Conversation::LoseTask() {
-  auto told = std::make_shared<int>(0);
+  const int requests = std::max(burst, 1);
+  const auto endings = std::make_shared<Endings>(requests);
   is_to_end_ = true;
   SignalTasks(SIGSTOP);
-  client_->SendRequest("echo", 0,
-                       [told](const vorpc::Message::Response& /*response*/) { ++*told; });
+  for (int number = 0; number < requests; ++number) {
+    client_->SendRequest("echo", number,
+                         [endings, number](const vorpc::Message::Response& /*response*/) {
+                           endings->Count(number);
+                         });
+  }
   SignalTasks(SIGKILL);
-  if (!WaitUntil([&] { return *told > 0 && has_ended_; })) {
+  if (!WaitUntil([&] { return endings->GetOpen() == 0 && has_ended_; })) {
     Fail(Step("death"), "no end of it");
   }
   client_.reset();
   QCoreApplication::processEvents();
-  if (*told > 1) {
+  if (endings->HasRepeated()) {
     Fail(Step("request at the death"), "ended twice");
   }
   is_to_end_ = has_ended_ = false;
 }
 
-void Conversation::Ask(int number) {
-  auto told = std::make_shared<int>(0);
-  client_->SendRequest("echo", number,
-                       [this, told, number](const vorpc::Message::Response& response) {
-                         ++*told;
-                         if (const auto* const error = response.GetError()) {
-                           Tell("request", *error);
-                         } else if (response.GetResult()->AsInt64() != number) {
-                           Fail(Step("request"), "another one's answer");
-                         }
-                       });
-  if (!WaitUntil([&] { return *told > 0; })) {
-    Fail(Step("request"), "no end of it");
-  }
-  if (*told > 1) {
+// Sends `count` requests, numbered from `first` on, before it waits for an answer.
+void Conversation::Ask(int first, int count) {
+  const auto endings = std::make_shared<Endings>(count);
+  for (int number = first; number < first + count; ++number) {
+    client_->SendRequest("echo", number,
+                         [this, endings, number](const vorpc::Message::Response& response) {
+                           endings->Count(number);
+                           if (const auto* const error = response.GetError()) {
+                             Tell("request", *error);
+                           } else if (response.GetResult()->AsInt64() != number) {
+                             Fail(Step("request"), "another one's answer");
+                           }
+                         });
+  }
+  if (!WaitUntil([&] { return endings->GetOpen() == 0; })) {
+    Fail(Step("request"),
+         count == 1 ? "no end of it"
+                    : "no end of " + std::to_string(endings->GetOpen()) + " of them");
+  }
+  if (endings->HasRepeated()) {
     Fail(Step("request"), "answered twice");
   }
 }
@@ -277,9 +331,10 @@
     Start();
   }
   for (int number = 0; client_ != nullptr && number < 3; ++number) {
-    Ask(number);
+    Ask(number, 1);
   }
   if (client_ != nullptr) {
+    Ask(0, burst);
     Hear();
     Invoke();
   }
@@ -344,6 +399,9 @@
 
 int main(int argc, char** argv) {
   using namespace tarv;
+  if (!torture::ReadBurst()) {
+    return 1;
+  }
   auto application = std::make_unique<QCoreApplication>(argc, argv);
   QTimer wake;
   wake.start(5);
